Switching a seat off with joypad_set_connected() barely reaches the running program. Its buttons still come through, and on a port without a multitap the reads after the sixteen buttons still give 1, as for a pad that is plugged in. A disconnected seat should show no buttons, and without a multitap its line should stay 0 afterwards, so that software can detect an absent pad. On a multitap, reads after the connection bit keep giving ones. joypad_get_pad() should still return the stored word. Seats 0 and 1 should count as connected even before the first reset.

The connected flags already exist, and common_rtl.cpp passes a caller's choice on to joypad_set_connected(). On the reading side, though, the flag matters in one place only: the multitap branch of joypad_read_port(), where the read at n == 16 reports connected[a] and connected[b]. Everything else ignores it. latch() copies the whole pad array into latched with a memcpy, the strobe-high path returns bit 0 of the live word, and a port without a multitap sets result to 1 once the sixteen buttons are out.

The last of these matters most. The 1 after the buttons is how a program tells a pad with nothing pressed from an empty port. Today a port without a multitap gives that 1 whatever the flag says, so switching seat 1 off does not make the second pad look absent. Its buttons also keep working, which contradicts the setting directly.

Take seat 1 switched off, no multitap, and pad_input[1] equal to 0x0001. At present a read with the strobe high gives 1. After the strobe falls, the first serial read gives 1, the next fifteen give 0, and the reads after that give 1. With the flag honoured, all of those reads give 0. With the flag on, the sequence is exactly what it is now, because the word passes through unaltered and the trailing bit is 1.

For the buttons, the right place is the copy in latch(). Serial reads shift out of the frozen words, and the automatic read probably takes its words from latched as well, so one masked copy should cover both. I replace the memcpy with a loop over JOYPAD_SEATS that stores either the word or 0. snes->pad_latch is filled from latched just afterwards, so it gets the masked words too, which is consistent with what the machine is meant to see.

The obvious alternative is to reject or clear the word in joypad_set_pad() or joypad_set_connected(). That loses information: joypad_get_pad() would stop returning what the caller stored, and a seat that is switched back on would have forgotten its buttons. It would also fail without a multitap, where the live read takes pad_input directly. Masking on the way to the machine leaves pad alone and handles both sources of input.

The strobe-high read on a port without a multitap bypasses latched, so it needs the same mask on its live word. I put the rule in a small helper, visible_word(), used by that read and by latch(). A second helper, connected_bit(), supplies the bit after the buttons. The multitap branch has that rule written out twice already, and the other branch now needs it as well, so sharing it keeps the two kinds of port in agreement.

On a multitap, the reads after the connection bit set d0 and d1 to 1 regardless of the seats, and I keep that. The multitap itself is still plugged in, and the program has already been told about each seat by the read before. For example, with a multitap on port 0, select low and seat 3 off but holding 0x0001, the first read has D1 set today. Afterwards D1 is 0 for the sixteen buttons, 0 for the connection bit as now, and 1 from then on. D0, which belongs to seat 2, is not affected by seat 3.

Timing needs a decision when a seat is switched off in the middle of a serial read. The frozen buttons stay as they were until the next latch(), because freezing them is the purpose of the latch. The live read and the bit after the buttons look at the flag at the moment of reading, which the multitap branch already does. I note this above joypad_set_connected() so that a caller knows what to expect.

Making the flag matter this much exposes one more weakness. g_jp starts zeroed, so before the first reset seats 0 and 1 would count as disconnected and any input would vanish. A machine is probably always reset before it runs, but I do not want reads to depend on that. Starting g_jp with those two seats connected matches the two players that joypad_player_count() gives without a multitap. The visible effect is that joypad_get_connected() returns true for seats 0 and 1 from the start. The layout of JoypadState does not change, so saved blobs keep their format.

A test should switch seat 1 off with a button held and expect 0 from the strobe-high read, from the sixteen button reads and from the reads after them, then switch it on, strobe again and expect the button and the trailing 1. It should do the same for the automatic read, where 0x0001 becomes 0x8000 for a connected seat and 0 for a disconnected one. A multitap case should pin the neighbouring seat's bits and the later ones, and one check should confirm that joypad_get_pad() still returns a disconnected seat's word.

@@ -4,7 +4,9 @@
  * freezes the current words and restarts the bit counters, so serial reads with the strobe low
  * shift out of the frozen copy. The multitap flags and select bits decide through port_seats()
  * which seats a port shows. An automatic read also moves the serial counters, so the two ways
- * affect each other.
+ * affect each other. A disconnected seat is latched without buttons, whatever word was set for it,
+ * and on a port without a multitap its line also stays 0 after the sixteen buttons, so a program
+ * can tell an empty port from a pad that nobody is pressing.
  */
 #include "core/joypad.h"
 
@@ -12,7 +14,16 @@
 
 #include "core/snes.h"
 
-JoypadState g_jp;
+// Before the first reset seats 0 and 1 count as connected, matching the two players that
+// joypad_player_count() gives without a multitap.
+static constexpr JoypadState initial_state() {
+  JoypadState jp{};
+  jp.connected[0] = 1;
+  jp.connected[1] = 1;
+  return jp;
+}
+
+JoypadState g_jp = initial_state();
 
 static inline bool any_multitap() {
   return g_jp.multitap[0] || g_jp.multitap[1];
@@ -49,6 +60,8 @@
   return (seat >= 0 && seat < JOYPAD_SEATS) ? g_jp.pad[seat] : 0;
 }
 
+// Buttons that are already frozen stay as they are until the next latch(); the live read under a
+// high strobe and the bit after the buttons follow the flag at once.
 void joypad_set_connected(int seat, bool on) {
   if (seat >= 0 && seat < JOYPAD_SEATS) g_jp.connected[seat] = on ? 1 : 0;
 }
@@ -66,6 +79,17 @@
 }
 bool joypad_get_multitap(int port) {
   return port >= 0 && port <= 1 && g_jp.multitap[port];
+}
+
+// What the machine sees of a seat's buttons: `word` if the seat is connected, otherwise none.
+// g_jp.pad is not touched, so joypad_get_pad() still gives the word of a disconnected seat.
+static inline u16 visible_word(int seat, u16 word) {
+  return g_jp.connected[seat] ? word : 0;
+}
+
+// The bit that follows the sixteen buttons: 1 for a connected seat, 0 for an empty one.
+static inline u8 connected_bit(int seat) {
+  return g_jp.connected[seat] ? 1 : 0;
 }
 
 // Seats that port `port` presents on data lines D0 (a) and D1 (b) for the
@@ -102,7 +126,10 @@
     g_jp.pad[0] = snes->pad_input[0] & 0xFFF;
     g_jp.pad[1] = snes->pad_input[1] & 0xFFF;
   }
-  memcpy(g_jp.latched, g_jp.pad, sizeof(g_jp.latched));
+  // Masking the frozen copy is enough for serial and automatic reads alike, since both take the
+  // buttons from it.
+  for (int i = 0; i < JOYPAD_SEATS; i++)
+    g_jp.latched[i] = visible_word(i, g_jp.pad[i]);
   memset(g_jp.counter, 0, sizeof(g_jp.counter));
   snes->pad_latch[0] = g_jp.latched[0];
   snes->pad_latch[1] = g_jp.latched[1];
@@ -139,9 +166,9 @@
       n++;
     } else if (n == 16) {
       // The read after the sixteen buttons tells whether each seat is connected; later reads give
-      // ones.
-      d0 = g_jp.connected[a] ? 1 : 0;
-      d1 = g_jp.connected[b] ? 1 : 0;
+      // ones, for empty seats too, because the multitap itself is still plugged in.
+      d0 = connected_bit(a);
+      d1 = connected_bit(b);
       n = 17;
     } else {
       d0 = d1 = 1;
@@ -152,9 +179,10 @@
   int seat, unused;
   port_seats(port, true, &seat, &unused);
   if (snes->pad_strobe) {
-    // A high strobe shows the first button live, without advancing the counter.
+    // A high strobe shows the first button live, without advancing the counter. This bypasses the
+    // frozen copy, so a disconnected seat has to be masked here as well.
     const u16 live = any_multitap() ? g_jp.pad[seat] : snes->pad_input[port];
-    return live & 1;
+    return visible_word(seat, live) & 1;
   }
   u8 &n = counter_for(port, true);
   u8 result;
@@ -162,7 +190,8 @@
     result = (g_jp.latched[seat] >> n) & 1;
     n++;
   } else {
-    result = 1;
+    // Ones after the buttons are the sign of a pad; an empty port holds the line at 0.
+    result = connected_bit(seat);
     // Stopping at 255 keeps the counter from wrapping to 0 and sending the buttons again.
     if (n < 255) n++;
   }
